When a test in the EngThread suite fails, the output rarely says what the worker was doing. A wait that runs out reports only that its condition stayed false, and the death test for a fatal check in the worker ends with status 3 whichever of its conditions broke. A failing test that uses the recording thread should show how far its worker got and how long ago it last ticked. The callback test should show its counts when its wait runs out, and the death test should show which stage it reached. Passing tests should print nothing extra.

These tests watch a second thread, and most of what can go wrong shows up as a wait that never ends. WaitFor polls its condition and returns a plain bool, by default after at most 60 seconds. When an assertion wraps that call, the failure contains the condition's source text and the value false, and nothing about the worker. A worker that never started, one that stalled after a few ticks and one that never left its loop all look alike.

RecordingThread already holds most of the answer. Its atomics include exit_finished, tick_after_exit and worker_blocks_signals, and TickCB counts each pass in ticks. The present destructor, however, only calls Destroy(true), so those values disappear with the object when a test fails. The cause is therefore not missing bookkeeping but the fact that nobody prints it. The one thing really missing is a time, because a counter cannot tell a stuck worker from a slow one.

I could append a message to each assertion that waits on a recorder. That captures the state at the exact moment of failure, but it repeats the same text across the tests, and the next test somebody writes will probably forget it. The destructor runs in the test that owns the recorder, so a single check there of ::testing::Test::HasFailure() serves them all. A fatal assertion leaves the test at once, so for a wait that ran out the printed values are practically those of the failure.

The price is that after a non-fatal failure the test carries on, and the printed values then describe the end of the test. I accept that, since an EXPECT on a counter already prints the value it compared. The order inside the destructor matters more: printing has to come before Destroy(true), because destroying a live worker runs the exit step and would make a stuck worker look as if it had exited cleanly.

The printing function must also not disturb what it describes. IsRunning is the obvious thing to include, but it cleans up a thread that has finished, so calling it would change the state. I use GetState, GetName and HasMutex instead, all of which are const. HasMutex appears under its own name in the output, and since the destructor runs on the test thread, the answer is the one that thread would get.

For the time I store EngThreadGetClock() in a new atomic, last_tick_at, as part of each tick's bookkeeping. EngThread.h documents that clock as monotonic and readable from any thread, whereas the program clock belongs to the main thread. The store comes before ++ticks, so a reader that sees a count above zero always finds a real time too. When ticks is still 0, the output says that no tick has run instead of computing an age from the initial 0.0.

A small race remains in the reader: the worker may tick between two reads. If the clock were read first and last_tick_at afterwards, the age could come out slightly negative. Loading last_tick_at into a local variable first and reading the clock second avoids that. The lines as a whole are still not one consistent snapshot, so ticks may be one behind the age, which is harmless for a diagnostic.

Take a test that waits for a third tick while the worker hangs after its second. Under the present lines the output says that the wait was false where true was expected, and that is all. With the new destructor the same failure is followed by a line with ticks 2 and exit_calls 0, and by a last tick roughly 60 seconds ago. A worker that is merely slow would show an age of a fraction of a second, which points to the machine and not to the loop.

The callback test uses a plain EngThread with its own counts, so the recorder's destructor cannot help there. If its wait runs out, the assertion returns before the checks that expect 4 ticks and 1 exit, and the counts are lost. Streaming ticks, exits, destroying and the state into that one assertion is enough, because gtest evaluates the streamed operands only on failure. I call load() on the atomics to avoid depending on implicit conversions in the stream overloads.

The death test has a different problem. It folds after_check, the state and EngMainWorkerFailed() into the bool whole and turns any failure into status 3. It also ignores what Create returns. With after_check false, state 1 and the worker failed, the present child just exits with 3. The new child also writes that Destroy returned, with after_check 0, state 1 and worker failed 1, so the leftover state is obvious.

A hang in that child needs progress lines and not only a summary. I write one line to stderr after Create, one before Destroy and one after it. The stream is unbuffered, so the lines survive both a signal and std::_Exit, and the last one identifies the step that never finished. The child is probably ended by an alarm shorter than the 60 second default of WaitFor; that is worth checking, because the comment I add relies on it. gtest captures the child's stderr and shows it only when the death test fails, so a passing run stays quiet.

No check changes its condition, deadline or expected value, and status 3 stays as it is. The only new dependency is cstdio, for printf and fprintf. I see no need for a test of the printing itself, since it would need a test that fails on purpose. It is enough that the existing cases still pass, and a temporary false expectation is a simple way to look at the output by hand.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "EngFileTestSupport.h"
@@ -34,8 +35,36 @@
         // A tick sleep of 1 ms makes the counts in the tests reach their targets quickly.
         SetTickSleep(0.001);
     }
-    // Destroying in the destructor stops the worker before the fields it writes go away.
-    ~RecordingThread() override { Destroy(true); }
+    // Destroying in the destructor stops the worker before the fields it writes go away. A failed
+    // test prints the progress first, because Destroy runs the exit step of a live worker and so
+    // would hide where that worker was stuck.
+    ~RecordingThread() override
+    {
+        if (::testing::Test::HasFailure())
+            PrintProgress();
+        Destroy(true);
+    }
+
+    // Prints how far the worker got. IsRunning is left out on purpose: it cleans up a finished
+    // thread, which would change the state shown here.
+    void PrintProgress() const
+    {
+        std::printf("Worker '%s': state %d, HasMutex %d\n", GetName(), GetState(), HasMutex());
+        std::printf("  init_calls %d, ticks %d, exit_calls %d\n", init_calls.load(), ticks.load(),
+                    exit_calls.load());
+        std::printf("  exit_destroying %d, exit_finished %d\n", exit_destroying.load(),
+                    exit_finished.load());
+        std::printf("  tick_after_exit %d, worker_blocks_signals %d\n", tick_after_exit.load(),
+                    worker_blocks_signals.load());
+        if (ticks > 0) {
+            // Loaded before the clock is read, so a tick in between cannot make the age negative.
+            double last = last_tick_at;
+            std::printf("  last tick %.3f s ago\n", EngThreadGetClock() - last);
+        } else {
+            std::printf("  no tick has run\n");
+        }
+        std::fflush(stdout);
+    }
 
     bool InitCB() override
     {
@@ -49,6 +78,8 @@
         // Marks any tick that runs after the exit step, which the tests require never happens.
         if (exit_calls > 0)
             tick_after_exit = true;
+        // Stored before the count goes up, so a count above 0 always comes with a real time.
+        last_tick_at = EngThreadGetClock();
         int done = ++ticks;
         // A negative limit never stops; a limit of 5 returns true for ticks 1 to 4 and false on
         // the fifth.
@@ -80,6 +111,8 @@
     std::atomic<bool> exit_finished{false};
     std::atomic<bool> tick_after_exit{false};
     std::atomic<bool> worker_blocks_signals{false};
+    // When the latest tick ran, in seconds of EngThreadGetClock; without meaning while ticks is 0.
+    std::atomic<double> last_tick_at{0.0};
 };
 
 }  // namespace
@@ -217,7 +250,11 @@
         },
         &counts);
     ASSERT_TRUE(thread.Create(nullptr));
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    // A plain EngThread prints no progress of its own, so the counts go with the assertion.
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }))
+        << "ticks " << counts.ticks.load() << ", exits " << counts.exits.load()
+        << ", destroying " << counts.destroying.load()
+        << ", state " << static_cast<int>(thread.GetState());
     EXPECT_EQ(counts.ticks, 4);
     EXPECT_EQ(counts.exits, 1);
     EXPECT_FALSE(counts.destroying);
@@ -254,9 +291,16 @@
                     return true;
                 },
                 &after_check);
-            thread.Create(nullptr);
+            // The child's stderr is shown only when this test fails. Each stage writes a line, so
+            // when the alarm ends the child, the last line tells which step hung.
+            bool created = thread.Create(nullptr);
+            std::fprintf(stderr, "Create returned %d, waiting for the worker to fail\n", created);
             WaitFor([] { return EngMainWorkerFailed(); });
+            std::fprintf(stderr, "The wait for the worker is over, calling Destroy\n");
             thread.Destroy(true);
+            // Status 3 stands for any broken condition, so this line shows each of them.
+            std::fprintf(stderr, "Destroy returned, after_check %d, state %d, worker failed %d\n",
+                         after_check.load(), thread.GetState(), EngMainWorkerFailed());
             bool whole = !after_check && thread.GetState() == 0 && EngMainWorkerFailed();
             std::_Exit(whole ? 0 : 3);
         },
